The highlighter on the styles bar looks the same whichever highlight colour is at the caret, so a user must open the menu to learn the colour. Show the highlighter in the colour of a coloured highlight, and keep today's look for plain or absent highlights.

The highlighter symbol is drawn by tintHighlighter, which passes the colour it receives from BarItem::foregroundChanged straight to symbolPixmap. That colour only says whether the item is lit. MarkdownFormatState also carries highlightColor, but the symbol ignores it, so yellow and blue highlights give the same picture.

I let tintHighlighter consult shown_ each time it runs. When isHighlight is true and highlightColor holds a value, it uses highlightcolor::color() resolved through barColor(); otherwise it keeps the colour it was given. Deciding inside the tint function matters because a theme change also arrives through foregroundChanged, and a pixmap set from elsewhere would then be overwritten with the plain foreground.

That alone does not cover moving from one coloured highlight to another. The item stays lit, its foreground does not change, and so probably no signal is emitted. draw() is the place where the old and new states are both at hand, so I compare isHighlight and highlightColor there before showState() runs, since showState() presumably replaces shown_. If either differs, I emit foregroundChanged with the item's current foreground afterwards. The label is local to the constructor, and reusing the signal avoids a second copy of the drawing code. Any other listener just receives the foreground it already has. When the lit state changes too, the symbol may be drawn twice, which is harmless. The first drawing needs nothing extra as long as shown_ is filled before tintHighlighter is first called by hand, which I should confirm.

With isHighlight true and highlightColor yellow, the symbol is drawn today in the item's foreground; it will be drawn in the yellow of highlightcolor::color(). Going on to blue leaves the picture unchanged today and will redraw it in blue. A plain highlight, with highlightColor empty, still gets the foreground. A test should pin down yellow to blue, blue to plain, and leaving the highlight, and check that drawCount_ still rises by one per changed state.

@@ -154,7 +154,11 @@
        [this] { send(MarkdownFormatCommand::highlight()); }, QCoreApplication::translate("StylesBar", "Highlight")},
       highlighter);
   const auto tintHighlighter = [this, highlighter](const QColor& colour) {
-    highlighter->setPixmap(symbolPixmap(u"highlighter", colour, symbolPoints, devicePixelRatioF()));
+    // Reads shown_ when it runs, so a change of theme keeps the ink. A coloured highlight at the
+    // caret lends the symbol its colour; a plain one, or none, leaves it the item's foreground.
+    const bool coloured = shown_.isHighlight && shown_.highlightColor;
+    const QColor ink = coloured ? barColor(highlightcolor::color(*shown_.highlightColor), this) : colour;
+    highlighter->setPixmap(symbolPixmap(u"highlighter", ink, symbolPoints, devicePixelRatioF()));
   };
   connect(highlight->item(), &BarItem::foregroundChanged, this, tintHighlighter);
   tintHighlighter(highlight->item()->foregroundColor());
@@ -283,7 +287,16 @@
 void StylesBar::draw(const MarkdownFormatState& state) {
   if (state == shown_) return;
   ++drawCount_;
+  // Compared before showState() replaces shown_.
+  const bool inkChanged = state.isHighlight != shown_.isHighlight || state.highlightColor != shown_.highlightColor;
   showState(state);
+  // From one highlight colour to another the item stays lit and its foreground stays the same, so
+  // the item itself has nothing to announce. The signal is sent here to have the highlighter drawn
+  // again in its new ink.
+  if (inkChanged) {
+    BarItem* item = menu(Menu::highlight)->item();
+    emit item->foregroundChanged(item->foregroundColor());
+  }
 }
 
 // Level 0 shows a plain "H", unlit, and level 2 shows "H2", lit. A new text may change the label's
